The dictionary list window tests read only the tick flags back from disk, without the names they belong to. After a dictionary is created, renamed, deleted or added, they do not compare the stored list with the rows on screen, so a flag stored for the wrong dictionary, or a stale row, could go unnoticed. Please check names and ticks together, on screen and on disk, after each of these operations. Please also cover the answers users give when they change their mind: a cancelled name prompt or file picker, a refused delete, and also a confirmed overwrite.

The helper `storedFlags` calls `loadDictionaryList` and keeps only `dictionary.enabled` from each entry. A `ListedDictionary` also holds the name, and the helper throws it away. Every disk check built on it therefore says which positions are on, but not which dictionaries are on.

The first test shows what that costs. It unticks row 0, which is main.dic, and expects `storedFlags(folder)` to be `{false, true}`. A stored list with main.dic off and Имена.dic on gives that value. A list in the wrong order, with Имена.dic first and off and main.dic second and on, gives exactly the same value, although the wrong dictionary would then be silent.

If the check compares whole entries, the two situations differ. The expected value becomes main.dic with false followed by Имена.dic with true, and the reversed list no longer equals it. `ListedDictionary` has a defaulted `operator==` and `DictionaryList` is a `QList` of it, so `EXPECT_EQ` can compare the lists directly and I need no comparison code of my own.

The second weakness is in the tests that change the folder. After the create action, the test looks at the row count and at the check state of row 1. After the rename it looks at the file and the text of row 0, and after the delete at the file and the count. None of these checks reads the stored list, so the window and the disk could disagree about a tick or a name and the test would still pass.

I want two views of the same type: the list as it is stored, and the list as the rows show it. The stored one is simply what `loadDictionaryList` returns for the Dic folder, read again on each call. The shown one walks the `QListWidget` and builds a `ListedDictionary` from each item's text and check state. The existing checks already compare an item's text with bare names such as main.dic, so the two views can be compared without any conversion.

I could instead keep the flags helper and add a second one for names, but then each check would need two expectations whose positions the reader has to match up. I could also read the bytes of the list file itself, but that would tie these tests to the file's format. `loadDictionaryList` is the program's own way to read it, and the window's `refresh` is described in terms of the same load, so it is the right level here.

For creation the whole expected list is known. The name "Новый: словарь" becomes "Новый- словарь.dic", new dictionaries start unticked, and main.dic was in the folder when the window opened, so it is ticked. Today the test confirms two rows and an unticked row 1. With the whole list it confirms main.dic with true and "Новый- словарь.dic" with false, both on disk and on screen. The same list must still hold after the answer No to the overwrite question, so I keep it in a constant and check it a second time there.

The rename needs more care. The test proves that the renamed file takes row 0, but nothing in it says whether the tick follows the new name. I do not want to write down an assumption about that, so after the rename I compare the two views only with each other. That catches a window and a list file that disagree without fixing a rule that I would first have to confirm. I also check that the old main.dic file is gone, because a copy left behind would be a faulty rename.

After the delete only "Новый- словарь.dic" remains, and it was never ticked, so the exact list is known again. The same holds for the converted engine file: exc_rus.dic is unticked at row 0 and main.dic is still ticked behind it. When a file from Dic itself is refused, that list must stay as it was, which says more than the present count of 2.

Then there are the answers where the user backs out. `askText` is documented to return nothing when the user cancels, and `chooseFileToAdd` returns an optional in the same way, yet the lambdas in the present tests always supply a value. In the same way, the delete question only ever receives Yes. A window that used an empty optional, or that deleted whatever the answer, would probably do real damage to a user's dictionaries, so these paths deserve a test.

One test can cover them together, because they share one outcome: nothing changes. It cancels a create, a rename and a file choice, and counts the calls to the replaced prompts. Without the count of 3, the test would also pass if a button did nothing at all. At that point no message should have been shown. Then it presses delete with No queued, expects exactly one question, and compares the bytes of main.dic and both views with the starting state.

The confirmed overwrite is the other half of a question that is only answered No today. The useful statement is that the overwritten file ends up the same as any newly created one. I therefore create a dictionary under a free name first, then create one under the name main and answer Yes, and compare the bytes of the two files. I also check that the old entry is no longer in main.dic, so that the comparison cannot pass merely because both files kept some content.

Whether main.dic keeps its tick after an overwrite is another rule I would rather not guess. The test asks for two rows and for agreement between the window and the stored list, and leaves the flag itself open. Exactly one question must have been recorded, which also shows that the free name was accepted without asking.

Only the tests change, so no behaviour of the program is affected. The existing expectations about texts, counts and files stay, and the three flag checks become stricter because each now names its dictionaries. The description at the top of the file also has to mention overwriting and the prompts that are cancelled or refused, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * each test can compare what the window shows with what is on disk. Tests drive the window through
  * its named child widgets and actions, and replace its file and text prompts with lambdas. They
  * also check the questions recorded by ScriptedDialogs, covering ticking, tick-all and untick-all
- * being stored at once, then creating, renaming, deleting and adding a converted engine file.
+ * being stored at once, then creating, overwriting, renaming, deleting and adding a converted
+ * engine file, and last the prompts that are cancelled or refused.
  */
 #include "dictionaries/dictionary_list.h"
 #include "dictionaries/ui/dictionary_list_dialog.h"
@@ -40,15 +41,23 @@
         folder.writeCp1251(QStringLiteral("Dic/") + name, QStringLiteral("//Словарь Lectorium\r\nкот=кот<\r\n"));
 }
 
-// The flags of the list as the list file holds them, in list order.
-QList<bool> storedFlags(const TempProgramFolder &folder)
-{
-    // Reads the file anew on every call, so a check made while the window is open sees only what
-    // was already written.
-    QList<bool> flags;
-    for (const ListedDictionary &dictionary : loadDictionaryList(dicFolder(folder)))
-        flags.append(dictionary.enabled);
-    return flags;
+// The names and flags as the folder and its list file hold them, in list order. Both are read anew
+// on every call, so a check made while the window is open sees only what was already written.
+DictionaryList storedDictionaries(const TempProgramFolder &folder)
+{
+    return loadDictionaryList(dicFolder(folder));
+}
+
+// The names and ticks as the window shows them, in row order, for comparing with the stored list.
+DictionaryList shownDictionaries(const DictionaryListDialog &window)
+{
+    DictionaryList rows;
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("dictionaryList"));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        rows.append(ListedDictionary{item->text(), item->checkState() == Qt::Checked});
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,14 +81,20 @@
         EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
         list->item(0)->setCheckState(Qt::Unchecked);
         // Read while the window is still open: nothing waits for closing.
-        EXPECT_EQ(storedFlags(folder), (QList<bool>{false, true}));
+        EXPECT_EQ(storedDictionaries(folder), (DictionaryList{{QStringLiteral("main.dic"), false},
+                                                              {QStringLiteral("Имена.dic"), true}}));
+        EXPECT_EQ(shownDictionaries(window), storedDictionaries(folder));
 
         // Each button's effect is read from disk right after the click, before any other event
         // runs.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("untickAllButton")), Qt::LeftButton);
-        EXPECT_EQ(storedFlags(folder), (QList<bool>{false, false}));
+        EXPECT_EQ(storedDictionaries(folder), (DictionaryList{{QStringLiteral("main.dic"), false},
+                                                              {QStringLiteral("Имена.dic"), false}}));
+        EXPECT_EQ(shownDictionaries(window), storedDictionaries(folder));
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("tickAllButton")), Qt::LeftButton);
-        EXPECT_EQ(storedFlags(folder), (QList<bool>{true, true}));
+        EXPECT_EQ(storedDictionaries(folder), (DictionaryList{{QStringLiteral("main.dic"), true},
+                                                              {QStringLiteral("Имена.dic"), true}}));
+        EXPECT_EQ(shownDictionaries(window), storedDictionaries(folder));
     }
     // The dialogs were given no answers, so an empty record means no question was put in this
     // test.
@@ -108,6 +123,10 @@
     ASSERT_EQ(list->count(), 2);
     // A new dictionary stays off until ticked.
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    const DictionaryList afterCreating = {{QStringLiteral("main.dic"), true},
+                                          {QStringLiteral("Новый- словарь.dic"), false}};
+    EXPECT_EQ(storedDictionaries(folder), afterCreating);
+    EXPECT_EQ(shownDictionaries(window), afterCreating);
 
     // An existing name asks before overwriting; No keeps the file.
     window.findChild<QAction *>(QStringLiteral("createNewAction"))->trigger();
@@ -115,6 +134,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Словарь \"main.dic\" уже существует.\nХотите перезаписать?"));
     EXPECT_TRUE(UserFile::readBytes(folder.file(QStringLiteral("Dic/main.dic")))->contains("\r\n\xea\xee\xf2="));
+    EXPECT_EQ(storedDictionaries(folder), afterCreating);
+    EXPECT_EQ(shownDictionaries(window), afterCreating);
 
     // main.dic is row 0 here. The rename answer has surrounding spaces and no extension, yet the
     // file is expected as Имена.dic, so the name is trimmed and .dic added, and the renamed entry
@@ -123,6 +144,8 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("renameButton")), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Dic/Имена.dic"))));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Имена.dic"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Dic/main.dic"))));
+    EXPECT_EQ(shownDictionaries(window), storedDictionaries(folder));
 
     list->setCurrentRow(0);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
@@ -131,6 +154,63 @@
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Действительно хотите удалить файл\n\"Имена.dic\"?"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Dic/Имена.dic"))));
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(storedDictionaries(folder), (DictionaryList{{QStringLiteral("Новый- словарь.dic"), false}}));
+    EXPECT_EQ(shownDictionaries(window), storedDictionaries(folder));
+}
+
+// Yes to the overwrite question leaves the same file as creating a dictionary under a free name.
+TEST(DictionaryListWindow, AConfirmedOverwriteStartsTheDictionaryAnew)
+{
+    TempProgramFolder folder;
+    makeDictionaries(folder, {QStringLiteral("main.dic")});
+    ScriptedDialogs dialogs({DialogAnswer::Yes});
+    DictionaryListDialog window(folder.path(), dialogs);
+    QStringList answers = {QStringLiteral("fresh"), QStringLiteral("main")};
+    window.askText = [&](const QString &, const QString &) -> std::optional<QString> { return answers.takeFirst(); };
+
+    window.findChild<QAction *>(QStringLiteral("createNewAction"))->trigger();
+    window.findChild<QAction *>(QStringLiteral("createNewAction"))->trigger();
+    // Only the taken name needed a question.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QByteArray overwritten = UserFile::readBytes(folder.file(QStringLiteral("Dic/main.dic"))).value();
+    EXPECT_EQ(overwritten, UserFile::readBytes(folder.file(QStringLiteral("Dic/fresh.dic"))).value());
+    EXPECT_FALSE(overwritten.contains("\xea\xee\xf2="));
+    EXPECT_EQ(shownDictionaries(window).size(), 2);
+    EXPECT_EQ(shownDictionaries(window), storedDictionaries(folder));
+}
+
+// Backing out of a prompt, or answering No to the delete question, leaves the folder and the list
+// as they were.
+TEST(DictionaryListWindow, CancelledPromptsAndARefusedDeleteChangeNothing)
+{
+    TempProgramFolder folder;
+    makeDictionaries(folder, {QStringLiteral("main.dic")});
+    const QByteArray before = UserFile::readBytes(folder.file(QStringLiteral("Dic/main.dic"))).value();
+    ScriptedDialogs dialogs({DialogAnswer::No});
+    DictionaryListDialog window(folder.path(), dialogs);
+    // Counted, so that a button that does nothing at all cannot pass for a cancelled prompt.
+    int prompts = 0;
+    window.askText = [&](const QString &, const QString &) -> std::optional<QString> {
+        ++prompts;
+        return std::nullopt;
+    };
+    window.chooseFileToAdd = [&]() -> std::optional<DictionaryListDialog::ChosenFile> {
+        ++prompts;
+        return std::nullopt;
+    };
+
+    window.findChild<QListWidget *>(QStringLiteral("dictionaryList"))->setCurrentRow(0);
+    window.findChild<QAction *>(QStringLiteral("createNewAction"))->trigger();
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("renameButton")), Qt::LeftButton);
+    window.findChild<QAction *>(QStringLiteral("openFileAction"))->trigger();
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(UserFile::readBytes(folder.file(QStringLiteral("Dic/main.dic"))).value(), before);
+    EXPECT_EQ(storedDictionaries(folder), (DictionaryList{{QStringLiteral("main.dic"), true}}));
+    EXPECT_EQ(shownDictionaries(window), storedDictionaries(folder));
 }
 
 // A file from outside Dic is copied into Dic converted to the dictionary format; a file picked
@@ -157,6 +237,9 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("exc_rus.dic"));
     // The converted file joins the list unticked and is expected at row 0, ahead of main.dic.
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    const DictionaryList afterAdding = {{QStringLiteral("exc_rus.dic"), false}, {QStringLiteral("main.dic"), true}};
+    EXPECT_EQ(storedDictionaries(folder), afterAdding);
+    EXPECT_EQ(shownDictionaries(window), afterAdding);
 
     window.chooseFileToAdd = [&] {
         return std::optional(DictionaryListDialog::ChosenFile{folder.file(QStringLiteral("Dic/main.dic")), 0});
@@ -167,4 +250,6 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Из этого каталога ничего добавлять не нужно!\n"
                                                     "В нем содержатся все используемые программой словари."));
     EXPECT_EQ(list->count(), 2);
-}
+    EXPECT_EQ(storedDictionaries(folder), afterAdding);
+    EXPECT_EQ(shownDictionaries(window), afterAdding);
+}
